The parameter text fuzz target evaluates what it read at six fixed times, so keys elsewhere are mostly never hit or interpolated between. It also skips `first`, `second` and the child's `mode` completely, drops the values it gets, and never evaluates the set read back from the written text. Please have it read every keyframable parameter of both sets at the fixed times, at its own keys and between neighbouring keys, leaving out NaN times. A numeric parameter that follows no master must make the run fail when a value lies outside its limits.

The target turns arbitrary bytes into a parameter set, writes it out and then evaluates it. The evaluation is the weak part. It loops over six constants, -1e30, -1, 0, 0.5, 3 and 1e30, and calls `value` on seven members chosen by hand. The keys that the input created play no part in choosing those times, although they decide which branch of the curve code runs.

Suppose an input gives `width` two keys, at times 10 and 20. Five of the six fixed times lie before the first key and 1e30 lies after the last one. The first loop therefore exercises extrapolation only, and no read falls between the two keys. The later loop uses -1e30, 0 and 3, which has the same effect. With times taken from the keys, the same input is also read at 10, 15 and 20, so both keys and the segment between them are evaluated.

The hand-written list has gaps as well. `first` and `second`, the two parameters that share a script name, are not evaluated in either loop, and neither is `roi.mode`. The set named `again` is filled from the written text and then dropped without one evaluation. If the text that was written gives a curve that cannot be evaluated, the target does not notice.

I want one function that decides the times and leaves the reading to its caller. `vAtEveryTime` takes the untyped parameter, because `keyframeCount` and `keyframeTime` are available there, and calls a functor with each time. Two small templates sit on top of it: `vReadCurve` for any `Parameter<T>` and `vReadLimited` for any `NumericParameter<T>`. The alternative is to walk the set with `forEachParameter` and call `valueString`. That needs no member list, but it goes through text formatting and hides the typed value that I want to compare. Each set class therefore gets a `vReadEverywhere` next to its members, where a forgotten parameter is easy to spot.

The typed value matters because the target throws its results away today. `NumericParameter` documents that reads through `value` are clamped, and that a NaN gives the minimum. `count` is limited to -5 through 5. If a key held 9 and `value` returned 9 unclamped, the present loop would discard the result and the run would pass. Under the new lines the comparison with `minimum()` and `maximum()` fails and the target calls `std::abort`, which a fuzzer records as a crash. I write the condition as a negated range test, so that a NaN result fails too.

Followers need care. The text can bind a master, and a master takes over reading, so the value may come from a parameter with other limits. For example, `gain` is limited to 0 through 10 while `first` allows a billion either way. The follower is probably still clamped to its own limits, but the documentation does not settle that, so I do not want the target to insist on it. A parameter whose `master()` is not null is still read at every time, and only the comparison is left out.

Key times come from damaged text, so they may be NaN or infinite. A NaN time names no place on a curve, and the ordered look-up in `Parameter` states that its time is not NaN, so I skip such times. Infinite times stay in, because the rescaling already evaluates a parameter at whatever infinite key times it has. The midpoint of negative and positive infinity is NaN, so the test has to apply to the midpoint as well as to the key.

The midpoint is computed by halving both times before adding them. Keys at 2e38 and 3e38 would overflow a `float` if they were added first, and the read would land at infinity instead of 2.5e38. The last key has no successor, so it is paired with itself. That repeats one read, which is harmless and keeps the loop free of a special case. Keys that are out of order need nothing extra, since the midpoint still lies between the two times.

The rescaling of `clip` and `roi.width` stays as it is, and the full read replaces the short loop after it. That covers the three times used there, because all of them are among the six fixed ones. It also evaluates parameters that were not rescaled, which is useful if one of them follows `clip` or `roi.width`. The cost is up to two more reads per key in each of three passes. For `clip` and `roi.width` the rescaling already visits every key, so I expect the growth to be of a similar kind, but the throughput on large inputs still has to be checked.

Three seed inputs are worth keeping for this. One has `Width` keys at 10 and 20, to pin down the reads at and between keys. One has a `Count` key of 9, to pin down the limit check. One mixes NaN and infinite key times, to confirm that the walk ends. The opening comment has to describe the wider read and the abort, since it currently promises only that the set is read everywhere. The new calls also need `<cmath>` for `std::isnan` and `<cstdlib>` for `std::abort`.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes, as UTF-8 text, to the whole-text reader of a set holding parameters of several
 // value types, a shared script name, a basic parameter and a nested child set, then writes the set out,
-// reads it everywhere, rescales two curves and reads the written text again.
+// reads every keyframable parameter at fixed times and around its own keys, rescales two curves and reads them
+// all once more. The written text then fills a second set, which is read in the same way. A numeric value
+// outside the limits of its parameter aborts.
 #include "bsc/Logger.h"
 #include "prm/NumericParameter.h"
 #include "prm/set/ParameterSet.h"
@@ -9,10 +11,50 @@
 #include "prm/basic/VirtualParameter.h"
 
 #include <QString>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
+
+/// Calls `read(time)` at fixed times, then at each key of `parameter` and halfway to the key after it.
+/// NaN times are left out: they name no place on a curve.
+template <class Read>
+void vAtEveryTime(Prm::ParameterWithoutType const& parameter, Read read)
+{
+    for (float time : {-1e30f, -1.0f, 0.0f, 0.5f, 3.0f, 1e30f})
+        read(time);
+    unsigned int const count = parameter.keyframeCount();
+    for (unsigned int i = 0; i < count; ++i) {
+        float const key = parameter.keyframeTime(i);
+        // The last key pairs with itself. Halved before adding, so that two large times do not overflow.
+        float const next = parameter.keyframeTime(i + 1 < count ? i + 1 : i);
+        for (float time : {key, key * 0.5f + next * 0.5f}) {
+            if (!std::isnan(time))
+                read(time);
+        }
+    }
+}
+
+template <class T>
+void vReadCurve(Prm::Parameter<T> const& parameter)
+{
+    vAtEveryTime(parameter, [&parameter](float time) { parameter.value(time, nullptr); });
+}
+
+/// Reads like `vReadCurve` and aborts on a value outside the limits, NaN included. The value of a follower
+/// comes from its master, which may have other limits: it is read but not compared.
+template <class T>
+void vReadLimited(Prm::NumericParameter<T> const& parameter)
+{
+    bool const bFollows = parameter.master() != nullptr;
+    vAtEveryTime(parameter, [&parameter, bFollows](float time) {
+        T const value = parameter.value(time, nullptr);
+        if (!bFollows && !(parameter.minimum() <= value && value <= parameter.maximum()))
+            std::abort();
+    });
+}
 
 class FuzzChild : public Prm::ParameterSet {
 public:
@@ -23,6 +65,11 @@
     {
         addParameter(&width);
         addParameter(&mode);
+    }
+    void vReadEverywhere() const
+    {
+        vReadLimited(width);
+        vReadCurve(mode);
     }
     Prm::NumericParameter<float> width;
     Prm::Parameter<TQ_BlendMode> mode;
@@ -48,6 +95,19 @@
         basicParameters.append(new Prm::VirtualParameter<QString>("Path", &path));
         bBasicParametersOwned = true;
         childSets.append(&roi);
+    }
+    /// Reads every keyframable parameter, those of the child set included.
+    void vReadEverywhere() const
+    {
+        vReadLimited(gain);
+        vReadLimited(count);
+        vReadLimited(clip);
+        vReadLimited(on);
+        vReadLimited(level);
+        vReadCurve(label);
+        vReadLimited(first);
+        vReadLimited(second);
+        roi.vReadEverywhere();
     }
     Prm::NumericParameter<double> gain;
     Prm::NumericParameter<int> count;
@@ -75,23 +135,14 @@
     document.iRead(QString::fromUtf8(reinterpret_cast<char const*>(data), static_cast<int>(size)));
     // Everything read must write again and evaluate anywhere.
     QString const text = document.qstrWrite();
-    for (float time : {-1e30f, -1.0f, 0.0f, 0.5f, 3.0f, 1e30f}) {
-        set.gain.value(time, nullptr);
-        set.count.value(time, nullptr);
-        set.clip.value(time, nullptr);
-        set.on.value(time, nullptr);
-        set.level.value(time, nullptr);
-        set.label.value(time, nullptr);
-        set.roi.width.value(time, nullptr);
-    }
+    set.vReadEverywhere();
     // Rescaling walks the keys as read, NaN and infinite times included: it must end.
     set.clip *= 1.5;
     set.roi.width *= -0.5;
-    for (float time : {-1e30f, 0.0f, 3.0f}) {
-        set.clip.value(time, nullptr);
-        set.roi.width.value(time, nullptr);
-    }
+    set.vReadEverywhere();
+    // What was written must evaluate as well once it is read back.
     FuzzSet again;
     Prm::ParameterTextDocument(again).iRead(text);
+    again.vReadEverywhere();
     return 0;
 }
